The built-figures test of the Hydra, Ares and Atropos claims that each move goes through its keys and ends in idle or on a hold. However, the count behind "it moved" includes the idle loop that follows a finished move, so a move that drops straight into idle still passes. A move that ends in idle also has its last keys left unchecked, even if they belong to another bank.

Make the test fail when a move other than idle does not play its own keys, or when the idle it has settled into shows keys outside the idle loop of the bank in use. Existing checks stay.

The test runs 300 calls of `character_animate` for each action and puts every `key_from`, `key_to` pair into the set `pairs`. Afterwards it expects at least two distinct pairs, with the message "it moved". The insertion has no condition, so it also records what the skeleton does after the move has ended. Once a move is over the skeleton plays idle, and idle is itself a loop of several keys. The count therefore says that something moved during 300 calls, not that the move under test did.

Take a move whose keys should run from 160 to 165 in bank 0, and suppose its row is broken so that the first step ends it. The skeleton shows the entry pair (0, 160), then idle's entry, perhaps (0, 1), then (1, 2) and (2, 3). Under the present lines `pairs` holds four entries, so `EXPECT_GE(pairs.size(), 2u)` passes. The range check does not help either, because it is skipped when `skeleton->action` is `ACTION_IDLE`. If I count only the pairs seen while the skeleton still plays the move, the set holds just (0, 160), and a minimum of two fails as it should.

The second hole is at the other end. For a move that finishes in idle, the final `key_to` is compared with nothing. That matters for the Hydra, whose keys come in one bank per number of heads left. With three heads the bank offset is 63, so an idle loop over keys 1 to 4 belongs at 64 to 67. A skeleton left idling at key 2 with three heads passes today, although it shows the pose of a four-headed Hydra. With the idle range computed from the fighter's own heads, key 2 lies outside 64 to 68 and the test fails.

I keep `pairs` and its check as they are and add a second set, `own_pairs`. A pair goes into it only when `skeleton->action` still equals the action under test and `key_to` lies on that action's keys. Simply restricting the existing set would be shorter, but it would weaken what is checked for idle itself, and a wrong key would still count as movement. The key test is what ties the count to the move's own row.

"On its keys" needs some care. The present range check already allows one key past `hi`, and I keep that allowance. An entry may also name a key outside `lo` to `hi`, through `entry_key`, where 0 means `lo`. The entry key is therefore accepted explicitly, in the same bank as the rest. A small `KeyRange` holds these three numbers, and `key_range` works them out once for the move and again for idle, so both follow the same rule for `SEQ_FIXED_KEYS`.

The minimum depends on the row. A move with several keys shows its entry pair and then at least the pair of its first step, so two is right. Ares' crouching block is a useful case here: it can blend to key 27 and then step from 26 to 27, so the target key repeats while the pair differs. That is why I count pairs and not target keys. A single-key move such as the shared landing on key 17 can leave on its first step, so only its entry pair is certain and the minimum there is one.

The move's block and range now have to be known before the calls start, because the range filters pairs during the loop. Working it out early is also the correct reading for the Hydra's head loss, which plays in the bank of the heads it had and lowers the count at its end. A range taken afterwards would use the next bank. For idle I want the opposite, so its range is computed after the loop from the heads that remain.

Idle as the action under test is left out of both new checks. The skeleton has just been loaded and starts with the idle action and the pair 1, 2 set by hand, so it probably never goes through an idle entry that would move it into a lower bank. Demanding banked keys there would test the set-up and not the table. Idle still has to produce its two pairs, as before.

There is one timing detail at the end of a move. Some specials set the action to idle in one call and enter the idle keys only in the next. If the 300th call happened to be that first one, `key_to` would still belong to the move. I therefore check the idle range only once `posed_action` is `ACTION_IDLE`, which means the idle start pose has been captured. The hold check for moves that stay in their own action keeps its two bounds, now read from `keys`.

The tables themselves should need no change. The other tests of these fighters already rely on entry keys being offset by the bank and on idle starting in the bank of the heads left, so the stricter expectations follow from behaviour that is already pinned down. The comment above the fixture should state both promises, since it is the place where a reader learns what this test guarantees.

@@ -395,8 +395,9 @@
     EXPECT_EQ(fighters[1].action, ACTION_IDLE);
 }
 
-// Every move of the three on its built figure, skinned each call: each moves through its keys
-// and ends in idle or on a hold within its keys, and the skinned figure stays finite.
+// Every move of the three on its built figure, skinned each call: each plays its own keys and
+// ends in the idle loop of the bank in use or on a hold within its keys, and the skinned figure
+// stays finite.
 class BuiltFigures : public ::testing::Test {
 protected:
     static ArchiveHandle archive;
@@ -408,6 +409,21 @@
         archive = archive_open(path.c_str());
     }
     static void TearDownTestSuite() { archive_close(archive); }
+
+    // The keys one action plays, in the bank its fighter's heads left choose.
+    struct KeyRange {
+        int lo, hi;
+        int entry;   // key_to of the entry, which may lie outside lo..hi
+        // Whether the action may lead to the key: its last step may go one past hi.
+        bool holds(int key) const { return (key >= lo && key <= hi + 1) || key == entry; }
+    };
+
+    static KeyRange key_range(const CharacterSequence &seq, const SeqBlock &block, const Fighter &fighter)
+    {
+        const int bank = (block.flags & SEQ_FIXED_KEYS) ? 0 : sequencer_bank(&seq, &fighter);
+        const int entry = block.entry_key ? block.entry_key : block.lo;
+        return {block.lo + bank, block.hi + bank, entry + bank};
+    }
 };
 ArchiveHandle BuiltFigures::archive = nullptr;
 
@@ -428,6 +444,8 @@
         Model *model = model_load(archive, c.model);
         ASSERT_NE(model, nullptr) << c.model;
         const CharacterSequence &seq = character_modules[c.id]->sequence;
+        const SeqBlock *idle = sequencer_find_block(&seq, ACTION_IDLE);
+        ASSERT_NE(idle, nullptr) << c.model;
         std::vector<int> actions;
         for (int i = 0; i < seq.block_count; i++) {
             actions.push_back(seq.blocks[i].action);
@@ -448,12 +466,19 @@
                 skeleton->key_to = 2;
                 skeleton->action = fighter.action = action;
                 skeleton->attack_live = 255;
+                const SeqBlock *block = sequencer_find_block(&seq, action);
+                ASSERT_NE(block, nullptr);
+                // Taken before the calls: a head lost at the end of a move changes the bank.
+                const KeyRange keys = key_range(seq, *block, fighter);
                 std::set<std::pair<int, int>> pairs;
+                std::set<std::pair<int, int>> own_pairs;   // those of the move itself
                 bool finite = true;
                 for (int n = 0; n < 300; n++) {
                     character_animate(&fighter, skeleton, nullptr);
                     model_skin(model, skeleton);
                     pairs.insert({skeleton->key_from, skeleton->key_to});
+                    if (skeleton->action == action && keys.holds(skeleton->key_to))
+                        own_pairs.insert({skeleton->key_from, skeleton->key_to});
                     for (u32 v = 0; v < model->vertex_count && finite; v++)
                         for (int axis = 0; axis < 3; axis++)
                             finite = finite && std::isfinite(model->pos[v][axis]) &&
@@ -461,12 +486,22 @@
                 }
                 EXPECT_TRUE(finite);
                 EXPECT_GE(pairs.size(), 2u) << "it moved";
-                const SeqBlock *block = sequencer_find_block(&seq, action);
-                ASSERT_NE(block, nullptr);
-                int bank = (block->flags & SEQ_FIXED_KEYS) ? 0 : sequencer_bank(&seq, &fighter);
                 if (skeleton->action != ACTION_IDLE && skeleton->action != ACTION_CROUCH) {
-                    EXPECT_GE(skeleton->key_to, block->lo + bank) << "held within its keys";
-                    EXPECT_LE(skeleton->key_to, block->hi + bank + 1);
+                    EXPECT_GE(skeleton->key_to, keys.lo) << "held within its keys";
+                    EXPECT_LE(skeleton->key_to, keys.hi + 1);
+                }
+                if (action == ACTION_IDLE)
+                    continue;   // the skeleton starts out in idle: no entry, no end
+                // The idle loop after a move also fills `pairs`, so the move's own are counted
+                // apart. A move of one key may end on its first step, with only its entry shown.
+                const size_t least = block->lo < block->hi ? 2u : 1u;
+                EXPECT_GE(own_pairs.size(), least) << "it played its own keys";
+                // Idle may be entered one call after the move's end: checked once it is.
+                if (skeleton->action == ACTION_IDLE && skeleton->posed_action == ACTION_IDLE) {
+                    const KeyRange idle_keys = key_range(seq, *idle, fighter);
+                    EXPECT_TRUE(idle_keys.holds(skeleton->key_to))
+                        << "idle on key " << skeleton->key_to << ", its loop is " << idle_keys.lo << " to "
+                        << idle_keys.hi;
                 }
             }
         model_free(model);
